Rotating a photo takes a while. If another program saves the photo, tags it, replaces it, moves it away or deletes it in that time, the finished turn still goes over the photo's name: the newer work is lost, or a deleted photo comes back. A photo found to have changed by the time its turned picture is ready to take its place should be left as it now stands and count as not rotated. The warning box should then say briefly whether the photo was changed, replaced or is gone. Photos nobody touches must turn as they do today.

TurnPhotoKeepingDescription calls lstat on the photo once, at the start, and uses the result to make sure that it is a regular file. It then reads the picture, writes the turned one into a ReplacementFile, adds the description trailer, copies the extended attributes and calls Commit. Nothing in that chain asks whether the name still leads to the file that was read. Commit renames over the target, so whatever stands under the name at that moment is replaced.

That matters because the turn is not instant. The program runs it on a worker from the photo turn job, so the rest of the desktop, and probably some of the program itself, can act on the photo meanwhile. An image editor may save it, a file manager may set a tag on it after the attributes were copied, or the user may delete it. In each case the turn reports success, and the user has no sign that something was lost.

Take a photo of 4000000 bytes that an editor saves in place as 4200000 bytes while the turn is writing. Under the present lines the chain runs to Commit, the turned version of the old picture takes the name, and the function returns turned = true; the editor's save is gone. Under the new lines lstat just before Commit gives st_size 4200000 against 4000000 in original, so Commit is not called. The outcome is turned = false with the reason "(it was changed while it was being turned)".

The second example is a photo that is deleted during the turn. Today Commit renames the finished file to the free name, and the deleted photo reappears, turned. With the check, lstat fails, the new file is discarded and the reason reads "(it can no longer be found under its name)". The same happens when the photo is moved to another folder, where today the user would end up with the moved photo and a turned copy under the old name.

For the comparison I keep the lstat result taken before the photo is opened and compare it with a second lstat. Device and inode tell a replaced file from the same file, which covers programs that save by renaming a new file into place. The open descriptor keeps the old inode in use, so its number cannot be handed to the newcomer during the turn. Size and st_mtim catch writes in place. I also compare st_ctim, because setting an extended attribute or changing the permission bits moves only that time, and a tag set after CopyExtendedAttributes ran would otherwise be dropped silently.

Calling fstat on fd at the end would not be enough. The descriptor follows the inode, not the name, so it would show no new size or write time when an editor renames a new file over the photo. Comparing contents would mean reading the whole photo a second time to learn what the inode data already tells. Starting the turn again from the newer content is tempting, but a program that writes in place may be only halfway through, and the turn would then replace a half-saved photo. Leaving the photo alone and telling the user is the safe answer, and a second click does the rest.

The check belongs directly before Commit, after the attributes are copied, so that it covers the reads of both the picture and the description. A small window remains: Commit flushes to the disk before it renames, and a change in that span still goes unseen. Closing it would need a hook between the flush and the rename inside ReplacementFile, which is a larger step than this one. Timestamps also have a limited resolution, so a same-size write in the same clock tick as the first lstat could escape. Both cases are far narrower than the whole duration of the turn.

The reason given to the user needs some care. A photo caught in the middle of a save may not decode, and then WriteTurnedJpeg fails before the chain reaches the check, while cause is 0. Today that gives a box without any cause. I therefore run the comparison once more when cause is 0 and no change has been found yet. If a call did fail with an errno, such as a full disk, that cause still goes to WriteRefusalText as before. An ordinary file that is no JPEG and that nobody touched still gets no reason.

The branch for a failed OpenRegularFile gets the same treatment, since the photo may vanish or be swapped between lstat and the open. If the comparison finds nothing, the reason stays empty, as it is now. The existing refusal already puts the text from WhyNotWritableInPlace in brackets, so one helper can build that form for all of these reasons and leave an empty reason empty. The text for links and read-only photos comes out the same.

A test should change the photo after the first lstat and before the check, which probably needs a thread and a large enough picture. It should pin down that the newer bytes survive, that turned is false, and that the reason matches the kind of change: written in place, replaced by rename, or removed. A photo whose only change is a new extended attribute deserves its own case, because only st_ctim reveals it. An untouched photo must still turn, and an untouched broken JPEG must still give an empty reason.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "core/files/MessageFormat.h"
 #include "core/files/PathUtils.h"
@@ -23,6 +24,31 @@
 
 PhotoTurnOutcome NotTurned(const std::string& why = {}) {
     return {false, why};
+}
+
+// The same for a reason in a few words ("it is read-only"), which the box shows in brackets; an
+// empty reason stays empty.
+PhotoTurnOutcome NotTurnedBecause(const std::string& reason) {
+    return NotTurned(reason.empty() ? std::string() : "(" + reason + ")");
+}
+
+bool SameMoment(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Why the file under the photo's name is no longer the one `before` tells of: empty while it is
+// and nobody has changed it, else a reason for the box. The change time counts beside the time
+// of the last write: a tag, a comment or new permission bits move only the change time.
+std::string WhyNoLongerAsRead(const std::string& photo, const struct stat& before) {
+    struct stat now {};
+    if (lstat(photo.c_str(), &now) != 0)
+        return "it can no longer be found under its name";
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return "another file has taken its place";
+    if (now.st_size != before.st_size || !SameMoment(now.st_mtim, before.st_mtim) ||
+        !SameMoment(now.st_ctim, before.st_ctim))
+        return "it was changed while it was being turned";
+    return {};
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
 PhotoTurnOutcome TurnPhotoKeepingDescription(const std::string& photo) {
     // Links and read-only photos are left as they are, and the user is told which and why.
     if (const std::string why = WhyNotWritableInPlace(photo); !why.empty())
-        return NotTurned("(" + why + ")");
+        return NotTurnedBecause(why);
+    // The photo as it stands before a byte of it is read: the end of the turn compares with it.
     struct stat original {};
     if (lstat(photo.c_str(), &original) != 0 || !S_ISREG(original.st_mode))
         return NotTurned();
@@ -54,7 +81,7 @@
     // read from one file.
     const int fd = platform::OpenRegularFile(photo);
     if (fd < 0)
-        return NotTurned();
+        return NotTurnedBecause(WhyNoLongerAsRead(photo, original));
     const std::string source = "/proc/self/fd/" + std::to_string(fd);
     std::string description;
     const bool described = ReadPhotoDescription(source, description) != FALSE;
@@ -75,8 +102,17 @@
         attributesCause = errno != 0 ? errno : EIO;
         return false;
     };
+    // The turned picture goes over the photo only when the photo is still the one it was made
+    // from: what another program saved, tagged, moved or deleted in the meantime stands, and the
+    // turn gives way to it.
+    std::string change;
+    const auto stillAsRead = [&] {
+        change = WhyNoLongerAsRead(photo, original);
+        return change.empty();
+    };
     const bool turned = file.Create() && WriteTurnedJpeg(source, 90, write) &&
-                        file.Write(trailer.data(), trailer.size()) && carryAttributes() && file.Commit();
+                        file.Write(trailer.data(), trailer.size()) && carryAttributes() &&
+                        stillAsRead() && file.Commit();
     ::close(fd);
     if (turned)
         return {true, {}};
@@ -85,6 +121,12 @@
     // disk is named with what the turned photo lacks there once the unfinished copy is gone.
     const int cause = attributesCause != 0 ? attributesCause : file.Error();
     file.Discard();
+    // A photo caught in the middle of another program's save may read as no JPEG at all: where no
+    // call named a cause, such a change is the one to tell.
+    if (cause == 0 && change.empty())
+        stillAsRead();
+    if (!change.empty())
+        return NotTurnedBecause(change);
     const uint64_t needed = static_cast<uint64_t>(original.st_size) + trailer.size();
     return NotTurned(WriteRefusalText(cause, GetParentFolder(photo), needed));
 }
